When one of the QR bitmap tests fails, the output rarely shows what was wrong with the picture. If the reader or the image loader rejects the file, we see only that a value was false. If the link does not decode, we see no trace of the drawn code. A wrong timing module is reported with a bare number. Please make these failures show the size and leading bytes of the rejected file, and the drawn modules when decoding or the corner and timing checks fail. Existing checks must stay as strict as they are.

These tests encode a link with QrCode::ToBitmap, turn the file into a BmpPicture with ReadBmp24, and then look at pixels or pass the picture to DecodeQr. Each step can go wrong in its own way, but the failure output hardly separates them. ASSERT_TRUE(picture) carries no message, so a failure says only that the optional is false. An empty buffer, a truncated file and a wrong header field all look the same.

The cause is that the file bytes are often gone by the time the assertion runs. In the test for the login link, the long link test and the non-ASCII test, the result of ToBitmap goes straight into ReadBmp24 as a temporary. There is nothing left to print. I therefore keep the buffer in a local named file in those three tests, as the forty-character test already does, and stream a description of it into the assertion.

That description comes from a small helper, DescribeFile, which gives the total size and at most the first 54 bytes in hex. The number 54 is the file header of 14 bytes plus the usual info header of 40 bytes, and that is where a wrong size, offset or bit depth shows up. Dumping the whole file would bury those fields under pixel data. Sixteen bytes to a line makes offsets easy to count.

Two inputs show the difference. If ToBitmap returns an empty buffer for a link that should encode, the present output says that picture is false, and the new output adds "file of 0 bytes". The reader of the log then knows to look at the encoder and not at the header. If the file has content but is rejected, the hex lines follow. In a correct file for the forty-character link, the bytes at offsets 38 and 39 must be 12 0b, because the existing check expects 2834. They appear as the seventh and eighth entries of the third hex line.

The decode checks have a different gap. EXPECT_EQ(DecodeQr(*picture), link) prints the expected link and either another text or an empty optional. An empty optional does not say whether the picture is blank, inverted, mirrored or only slightly damaged. A second helper, DescribeModules, prints the picture's size and then one character per module, top row first: '#' for black, '.' for white and '?' for any other gray value. Finder patterns are easy to recognise in such a map, so a person can tell those cases apart at a glance.

DescribeModules samples the top-left pixel of each block and steps by QrCode::kPixelsPerModule. For a picture of 171 by 171 pixels, that gives 57 lines of 57 characters, which still fits in a log, whereas a map of single pixels would not. The price is that a stray pixel inside a block does not appear in the map. The helper makes the same cast to unsigned char as the at lambda, because gray is a std::string and 255 may be stored as a negative char.

The timing loop needs more care, because it uses EXPECT_EQ and can fail many times in one run. Streaming the map into every failure would print the same 57 lines again for each wrong module. Instead, each failure gets a short label, and the map is printed once after the loop through EXPECT_FALSE(HasFailure()). For a white module at x = 8, the present message shows 255 against 0 followed by a bare 8. The new message ends in "timing row, module column 8", and the map follows once.

I considered ASSERT_FALSE for that line, but it would end the test before the block check that follows, so a failing run would report less than it does today. With EXPECT_FALSE, the test goes on exactly as before. HasFailure covers the corner checks as well, since they run earlier in the same test. When nothing has failed, the line passes, so it cannot turn a good run into a bad one.

I also considered SCOPED_TRACE, which would attach a description to every later assertion without touching each of them. It builds its message even when everything passes, and it repeats the text for each failure in its scope. A message streamed into a Google Test assertion is evaluated only when that assertion fails, so passing tests do no extra formatting. The explicit form also lets me choose the file description for a rejected file and the module map for a wrong drawing.

The QImage test gets the file description too. loadFromData returns only a bool there, so its failure is as mute as the one from ReadBmp24. That test already holds the buffer in file, so a streamed message is enough. Its check on the width already prints both numbers and needs nothing more.

No condition changes: every existing comparison keeps its operands, and fatal assertions stay fatal. The only new include is algorithm, for std::min, which also keeps DescribeFile from reading past the end of a buffer shorter than 54 bytes. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. I see no need for separate tests of the helpers, because they only format text for a failure, but it is worth breaking an expectation locally once to check that the output reads well.

@@ -11,7 +11,43 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// For a file that no reader accepts: its size and its first 54 bytes in hex, the length of the two
+// headers of a 24-bit BMP.
+std::string DescribeFile(const ByteBuffer& file)
+{
+    constexpr size_t kHeaderBytes = 54;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "file of " + std::to_string(file.Size()) + " bytes";
+    const size_t shown = std::min(file.Size(), kHeaderBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        // Sixteen bytes a line, so that offsets are easy to count.
+        text += i % 16 == 0 ? '\n' : ' ';
+        text += kHexDigits[file.Data()[i] >> 4];
+        text += kHexDigits[file.Data()[i] & 0x0F];
+    }
+    return text;
+}
+
+// For a picture with wrong content: its top-left pixel of every module, top row first, as '#' for
+// black, '.' for white and '?' for any other gray.
+std::string DescribeModules(const BmpPicture& picture)
+{
+    std::string text = std::to_string(picture.width) + " by " + std::to_string(picture.height) + " pixels, by module:";
+    for (int y = 0; y < picture.height; y += QrCode::kPixelsPerModule) {
+        text += '\n';
+        for (int x = 0; x < picture.width; x += QrCode::kPixelsPerModule) {
+            const auto gray = static_cast<unsigned char>(picture.gray[static_cast<size_t>(y * picture.width + x)]);
+            text += gray == 0 ? '#' : gray == 255 ? '.' : '?';
+        }
+    }
+    return text;
+}
+} // namespace
 
 TEST(QrCode, FortyCharacterLinkIsVersionTenAtThreePixelsAModule)
 {
@@ -19,19 +55,20 @@
     ASSERT_EQ(link.size(), 40u);
     const ByteBuffer file = QrCode::ToBitmap(Text::FromUtf8(link));
     const auto picture = ReadBmp24(file);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << DescribeFile(file);
     // A version 10 code has 17 + 4 * 10 = 57 modules a side, and 57 * 3 = 171 pixels.
     EXPECT_EQ(picture->width, 171);
     EXPECT_EQ(picture->height, 171);
     // Pixels per metre across and down.
     EXPECT_EQ(file.Data()[38] | (file.Data()[39] << 8), 2834);
-    EXPECT_EQ(DecodeQr(*picture), link);
+    EXPECT_EQ(DecodeQr(*picture), link) << DescribeModules(*picture);
 }
 
 TEST(QrCode, DrawsWithoutQuietZoneTopRowAtTheTop)
 {
-    const auto picture = ReadBmp24(QrCode::ToBitmap("https://example.com/login?ticket=1"));
-    ASSERT_TRUE(picture);
+    const ByteBuffer file = QrCode::ToBitmap("https://example.com/login?ticket=1");
+    const auto picture = ReadBmp24(file);
+    ASSERT_TRUE(picture) << DescribeFile(file);
     const auto at = [&](int x, int y) {
         // The cast makes white compare as 255 even where the stored gray value is a signed char.
         return static_cast<unsigned char>(picture->gray[static_cast<size_t>(y * picture->width + x)]);
@@ -45,8 +82,10 @@
     // Columns 0 to 7 and the last eight belong to the finder patterns and their separators, so the
     // loop covers just the alternating modules between them, dark at even x.
     for (int x = 8; x < modules - 8; ++x) {
-        EXPECT_EQ(at(x * 3, 6 * 3), x % 2 == 0 ? 0 : 255) << x;
+        EXPECT_EQ(at(x * 3, 6 * 3), x % 2 == 0 ? 0 : 255) << "timing row, module column " << x;
     }
+    // Shows the picture once for all the failures above, not once for each wrong module.
+    EXPECT_FALSE(HasFailure()) << DescribeModules(*picture);
     // Modules are 3 by 3 blocks.
     for (int y = 0; y < picture->height; y += 3) {
         for (int x = 0; x < picture->width; x += 3) {
@@ -64,19 +103,21 @@
     std::string link = "https://example.com/bind?state=";
     // The link is now 231 bytes, too long for version 10 at level H, which holds 119.
     link += std::string(200, 'Z');
-    const auto picture = ReadBmp24(QrCode::ToBitmap(Text::FromUtf8(link)));
-    ASSERT_TRUE(picture);
+    const ByteBuffer file = QrCode::ToBitmap(Text::FromUtf8(link));
+    const auto picture = ReadBmp24(file);
+    ASSERT_TRUE(picture) << DescribeFile(file);
     EXPECT_GT(picture->width, 171);
     EXPECT_EQ(picture->width % 3, 0);
-    EXPECT_EQ(DecodeQr(*picture), link);
+    EXPECT_EQ(DecodeQr(*picture), link) << DescribeModules(*picture);
 }
 
 TEST(QrCode, CaseAndNonAsciiSurviveAsUtf8)
 {
     const std::string link = "https://Example.com/登录?Ab=Cd";
-    const auto picture = ReadBmp24(QrCode::ToBitmap(Text::FromUtf8(link)));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(DecodeQr(*picture), link);
+    const ByteBuffer file = QrCode::ToBitmap(Text::FromUtf8(link));
+    const auto picture = ReadBmp24(file);
+    ASSERT_TRUE(picture) << DescribeFile(file);
+    EXPECT_EQ(DecodeQr(*picture), link) << DescribeModules(*picture);
 }
 
 TEST(QrCode, NoCodeGivesEmptyImageData)
@@ -91,7 +132,7 @@
 {
     const ByteBuffer file = QrCode::ToBitmap("https://example.com/x");
     QImage image;
-    ASSERT_TRUE(image.loadFromData(file.Data(), static_cast<int>(file.Size())));
+    ASSERT_TRUE(image.loadFromData(file.Data(), static_cast<int>(file.Size()))) << DescribeFile(file);
     // This link has 21 characters yet gives the same width as the 40-character one, so shorter
     // text does not shrink the code here.
     EXPECT_EQ(image.width(), 171);
